Timers, waypoints and paths can be adjusted after they have started: a timer exposes its data, a waypoint has setters and a public speed, and a path hands out its nearest segment for changes. The tests do not pin down what such an adjustment does halfway through. Please cover a timer whose length or multiplier changes while it runs, a waypoint whose ends or speed change while it moves, and a path where one segment gets another speed or start point. Game code can retune these at runtime, so a regression there should fail a test.

The three classes under test are all mutable after construction. Timer::Data() returns a non-const TimerData, Waypoint has SetMin, SetMax and a public m_speed, and CPathwayable::GetNearestPoint returns a non-const Waypoint pointer into the path. The checks around the places I am looking at build an object with fixed values and then read results. For example, the Waypoint test starts from a segment running from (0, 0) to (10, 0) at speed 1, and the tie check on the path named even asks for the nearest segment once. What happens when a value changes partway is left to the implementation.

That matters because a plausible rewrite could break it unnoticed. If Waypoint precomputed its midpoint, or if a path kept one shared speed, objects with constant settings would still behave correctly. The contract in the headers is clear enough to test against: UpdateTimer adds Multiplier times dT, Mid() is computed from the two ends, and each Waypoint carries its own speed. So I need no production change, just cases that state the consequences.

For the timer I start with a length of 10 and update by 4, which gives a current time of 4. Setting the multiplier to 0.5 must leave that 4 alone, and the next update by 4 adds 2, so the current time becomes 6. A wrong implementation that rescaled the whole elapsed time would give 4 instead. Then I shorten the length to 5, below the elapsed time. GetDeltaTime() is Max minus Cur, so it reads -1, and an update by 0 returns false because 6 is past 5. Raising the length to 8 makes the timer run again: another update by 4 lands exactly on 8, which still counts as running. Reset() sets just the current time to 0, so the length of 8 and the multiplier of 0.5 must survive it.

For the waypoint, half a second at speed 1 puts Cur at (5, 0). Moving the far end to (20, 0) changes Mid() to (10, 0) at once, but SetMax does not touch m_cur, so Cur stays at (5, 0) until the next call to Moving. With the speed lowered to 0.5, another half second takes the progress from 0.5 to 0.75, and Cur becomes (15, 0), which is three quarters of the new length. With the old end and the old speed, the same two calls would have reached (10, 0). Finally I move the start to (4, 0) and call Reset(), which has to return to the new start and not to the one given at construction.

For the path, the natural way to change one segment is the pointer from GetNearestPoint, since WayPoints() returns a const vector. On the L-shaped path, the point (10, 6) is closest to the midpoint (10, 5), so it selects segment 1, and I give that segment speed 1 while the path was built with 2. After Reset(), a quarter of a second still reaches (5, 0) on segment 0, and the next half second runs out and steps to segment 1. There, half a second now reaches (10, 5). At speed 2 it would have reached the end at (10, 10), so the position separates the two speeds.

The existing tie check is a good place for the effect of a moved end on the selection. The segments have midpoints (1, 0) and (3, 0), equally far from (2, 5), and the first one wins. Moving the first segment's start to (-8, 0) puts its midpoint at (-3, 0), so the second segment must now be returned and CurrentIndex() must be 1. I keep the tie check itself as it is and build on its state.

I considered checking the setters through their getters alone, but that would just repeat one-line accessors. The useful question is whether the next update, move or selection sees the new value. I also avoid asserting the path's Cur() straight after GetNearestPoint, because its comment promises just the current segment and the returned pointer.

Positions are compared exactly, so I choose steps of 0.25 and 0.5 and whole coordinates, which floats represent without rounding. Scalar readings use the float comparison that the neighbouring tests use. Separate tests for the timer, the waypoint and the segment speed make a failure point to the class that broke.

@@ -42,6 +42,23 @@
     EXPECT_FLOAT_EQ(copy.Multiplier(), 1);
 }
 
+TEST(Timer, ChangesWhileRunningApplyFromTheNextUpdate) {
+    Timer timer(10);
+    EXPECT_TRUE(timer.UpdateTimer(4));
+    timer.Data().SetMultiplier(0.5f);    // the 4 s already counted stay
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 4);
+    EXPECT_TRUE(timer.UpdateTimer(4));
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 6);
+    timer.Data().SetMax(5);              // shorter than the elapsed time
+    EXPECT_FLOAT_EQ(timer.GetDeltaTime(), -1);
+    EXPECT_FALSE(timer.UpdateTimer(0));
+    timer.Data().SetMax(8);
+    EXPECT_TRUE(timer.UpdateTimer(4));   // exactly 8: running again
+    timer.Reset();                       // keeps the length and the multiplier
+    EXPECT_FLOAT_EQ(timer.Data().Max(), 8);
+    EXPECT_FLOAT_EQ(timer.Data().Multiplier(), 0.5f);
+}
+
 TEST(Waypoint, ForwardsAndTwiceAsFastBackwards) {
     Waypoint w({0, 0}, {10, 0}, 1.0f);
     EXPECT_TRUE(w.Moving(0.5f, false));
@@ -58,6 +75,21 @@
     EXPECT_EQ(w.Mid(), (Vec2{5, 0}));
     w.Reset();
     EXPECT_EQ(w.Cur(), (Vec2{0, 0}));
+}
+
+TEST(Waypoint, ChangesWhileMovingApplyFromTheNextMove) {
+    Waypoint w({0, 0}, {10, 0}, 1.0f);
+    EXPECT_TRUE(w.Moving(0.5f, false));
+    w.SetMax({20, 0});
+    EXPECT_EQ(w.Mid(), (Vec2{10, 0}));
+    EXPECT_EQ(w.Cur(), (Vec2{5, 0}));      // stays until the next move
+    w.m_speed = 0.5f;
+    EXPECT_TRUE(w.Moving(0.5f, false));    // p = 0.5 + 0.5 x 0.5 = 0.75
+    EXPECT_FLOAT_EQ(w.Progress(), 0.75f);
+    EXPECT_EQ(w.Cur(), (Vec2{15, 0}));
+    w.SetMin({4, 0});
+    w.Reset();
+    EXPECT_EQ(w.Cur(), (Vec2{4, 0}));
 }
 
 TEST(CPathwayable, WalksSegmentsAndStopsAtTheEnds) {
@@ -85,6 +117,21 @@
     EXPECT_FALSE(path.Moving(0.1f, true));   // at segment 0's start going backwards
 }
 
+TEST(CPathwayable, OneSegmentCanHaveItsOwnSpeed) {
+    const std::vector<Vec2> points{{0, 0}, {10, 0}, {10, 10}};
+    CPathwayable path(points, 2.0f);
+    Waypoint* second = path.GetNearestPoint({10, 6});
+    ASSERT_EQ(second, &path.WayPoints()[1]);
+    second->m_speed = 1.0f;
+    path.Reset();
+    EXPECT_TRUE(path.Moving(0.25f, false));  // segment 0 keeps speed 2
+    EXPECT_EQ(path.Cur(), (Vec2{5, 0}));
+    EXPECT_TRUE(path.Moving(0.5f, false));   // steps to segment 1
+    EXPECT_EQ(path.CurrentIndex(), 1);
+    EXPECT_TRUE(path.Moving(0.5f, false));   // half of it at speed 1
+    EXPECT_EQ(path.Cur(), (Vec2{10, 5}));
+}
+
 TEST(CPathwayable, SetProgressPicksNearestSegmentByMidpoint) {
     const std::vector<Vec2> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     CPathwayable path(points, 1.0f);
@@ -101,6 +148,11 @@
     const std::vector<Vec2> line{{0, 0}, {2, 0}, {4, 0}};
     CPathwayable even(line, 1.0f);
     EXPECT_EQ(even.GetNearestPoint({2, 5}), &even.WayPoints()[0]);
+
+    // Moving segment 0's start takes its midpoint to (-3, 0): segment 1 is nearer now.
+    even.GetNearestPoint({2, 5})->SetMin({-8, 0});
+    EXPECT_EQ(even.GetNearestPoint({2, 5}), &even.WayPoints()[1]);
+    EXPECT_EQ(even.CurrentIndex(), 1);
 }
 
 TEST(CPathwayable, DegeneratePathsDoNotMove) {
